The test that drives the front tab through the five operations writes its wait for an answer three times, and each write and close passes through a shared variable that must be emptied between calls. If an answer never arrives, the test reads an empty optional. Every operation there should be asked and awaited in one uniform way, and a missing answer should be a clean test failure. The checks stay the same.

The test talks to BrowserScripting, whose operations answer through a completion on the main thread, so each call has to be followed by turning the executor until the completion has run. The test does this three times by hand. readURL empties `url`, starts the read and waits. finish waits on `done`, copies it and empties it afterwards. The privacy read has its own optional and its own runUntil. These are the same steps in three slightly different orders, and the calls that go through finish also repeat the completion that stores into `done`.

The shared `done` is the fragile part. The call and the wait are separate statements, and only the reset inside finish keeps a second closeActiveTab from being judged by the first one's answer. There is also a gap when nothing answers: all three waits ignore what runUntil returns and then dereference the optional. For an empty optional that is undefined behaviour, so the test could crash or compare garbage instead of failing plainly.

I want one function that owns the whole exchange: it creates the optional, hands a completion to the operation, waits, and returns the result. Since the optional is local to one call, there is nothing to reset and no earlier answer to pick up. It has to be a template on the answer type, because the URL read gives an optional string, the mode read gives a WindowPrivacy and the others give void. Passing a member function pointer would read more briefly, but setActiveTabURL takes a URL before its completion, so a small lambda that receives the completion suits all five operations. Merely naming the repeated completion would shorten the calls, yet it would keep the shared variable and its reset.

The completion refers to a local optional, so I have to consider an answer that arrives after the wait has given up. Reading through value() throws std::bad_optional_access in that case. The exception leaves the test body and destroys `scripting` on the way, and a destroyed BrowserScripting drops its outstanding answers, so no later completion touches the dead local. GoogleTest reports the exception as a failure, provided its exception handling is on, which is probably so here.

With a normal answer nothing differs. The mode read on the incognito window is checked as `**privacy` now, through the optional and then the result. It becomes `*privacy`, because the function already returns the result, and the value is still WindowPrivacy::private_. For the last closeActiveTab, with no window left, finish gives a failed result today and gives the same one afterwards, so `closed.error()` still equals Failure::noWindow(). Only an absent answer behaves differently: reading `*url` while it is empty is undefined today, whereas the new path throws. No new test is needed, since the existing expectations already pin the answers down, and they keep their order and values.

@@ -38,6 +38,16 @@
 nlohmann::json readJSON(const std::string& path) {
   auto text = vossa::readFile(path);
   return text ? nlohmann::json::parse(*text) : nlohmann::json();
+}
+
+// Hands `start` the completion of one browser operation, waits for the answer and gives it;
+// throws, and so fails the test, when none arrives.
+template <class T, class Start>
+BrowserScripting::Result<T> answerOf(ManualExecutor& executor, Start start) {
+  std::optional<BrowserScripting::Result<T>> answer;
+  start([&](BrowserScripting::Result<T> result) { answer = std::move(result); });
+  vossa::testsupport::runUntil(executor, [&] { return answer.has_value(); });
+  return answer.value();
 }
 
 // ---- The host program on its own -------------------------------------------------------------
@@ -290,42 +300,27 @@
   startBrowser(R"([{"url":"https://news.example/a?b#c","mode":"incognito"},{"url":"https://b.example/"}])");
   BrowserScripting scripting(*KnownBrowser::named(chromiumID), executor, host);
 
-  std::optional<BrowserScripting::Result<std::optional<std::string>>> url;
   auto readURL = [&] {
-    url.reset();
-    scripting.activeTabURL([&](auto result) { url = std::move(result); });
-    vossa::testsupport::runUntil(executor, [&] { return url.has_value(); });
-    return *url;
-  };
-  std::optional<BrowserScripting::Result<void>> done;
-  auto finish = [&] {
-    vossa::testsupport::runUntil(executor, [&] { return done.has_value(); });
-    auto result = *done;
-    done.reset();
-    return result;
-  };
+    return answerOf<std::optional<std::string>>(executor, [&](auto done) { scripting.activeTabURL(done); });
+  };
+  auto finish = [&](auto start) { return answerOf<void>(executor, start); };
 
   EXPECT_EQ(*readURL(), std::optional<std::string>("https://news.example/a?b#c"));
 
-  std::optional<BrowserScripting::Result<BrowserScripting::WindowPrivacy>> privacy;
-  scripting.frontWindowPrivacy([&](auto result) { privacy = std::move(result); });
-  vossa::testsupport::runUntil(executor, [&] { return privacy.has_value(); });
-  EXPECT_EQ(**privacy, BrowserScripting::WindowPrivacy::private_);
+  auto privacy = answerOf<BrowserScripting::WindowPrivacy>(
+      executor, [&](auto done) { scripting.frontWindowPrivacy(done); });
+  EXPECT_EQ(*privacy, BrowserScripting::WindowPrivacy::private_);
 
   const std::string page = "http://127.0.0.1:4711/Tok/pause?r=A\"B\\C";
-  scripting.setActiveTabURL(page, [&](auto result) { done = std::move(result); });
-  EXPECT_TRUE(finish());
+  EXPECT_TRUE(finish([&](auto done) { scripting.setActiveTabURL(page, done); }));
   EXPECT_EQ(*readURL(), std::optional<std::string>(page)) << "the URL arrives unescaped";
 
-  scripting.goBack([&](auto result) { done = std::move(result); });
-  EXPECT_TRUE(finish());
+  EXPECT_TRUE(finish([&](auto done) { scripting.goBack(done); }));
   EXPECT_EQ(*readURL(), std::optional<std::string>("https://news.example/a?b#c"));
 
-  scripting.closeActiveTab([&](auto result) { done = std::move(result); });
-  EXPECT_TRUE(finish());
+  EXPECT_TRUE(finish([&](auto done) { scripting.closeActiveTab(done); }));
   EXPECT_EQ(*readURL(), std::optional<std::string>("https://b.example/"));
-  scripting.closeActiveTab([&](auto result) { done = std::move(result); });
-  EXPECT_TRUE(finish());
+  EXPECT_TRUE(finish([&](auto done) { scripting.closeActiveTab(done); }));
 
   // No window left: the reads give none, the rest fail as "no window" (-1719).
   EXPECT_EQ(*readURL(), std::optional<std::string>());
@@ -335,8 +330,7 @@
   auto mode = run(script(ScriptForm::Operation::frontWindowPrivacy));
   ASSERT_TRUE(mode);
   EXPECT_EQ(*mode, std::optional<std::string>());
-  scripting.closeActiveTab([&](auto result) { done = std::move(result); });
-  auto closed = finish();
+  auto closed = finish([&](auto done) { scripting.closeActiveTab(done); });
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error(), BrowserScripting::Failure::noWindow());
 }
